The live keyring coverage is one long sequence, so a failed ASSERT ends every later check. Several parts of the store's contract are also never tried against a real Secret Service:
- removing or replacing one account beside others, including the same account name under a second service;
- binary values of different lengths;
- the schema and attributes of a stored item;
- device keys under several accounts, and in place of unusable bytes;
- the plain read and load-or-create calls on a locked keyring.

Please cover these live, with each new topic in its own private session. Keep the existing checks and test name.

The live part consists of a single test, StoreReadReplaceDeleteAndLocked. Its outer run starts the same binary under dbus-run-session with a --gtest_filter, and the second run calls runInsideSession. That one function starts gnome-keyring-daemon and then goes through all the store and key checks in a row. A failed ASSERT anywhere in it returns from the function, so everything after it goes unchecked in that run.

The same early return also skips the SIGTERM at the end of runInsideSession. The ChildProcess destructor then gives the daemon ten seconds to end by itself before it ends it and says so on stderr. That only delays a run that has already failed, but a longer function would have more places where it can happen.

The gaps in coverage matter more. The second service is only asked for an account it never stored, which shows that look-ups respect the service but says nothing about write and remove. SecretStore promises that remove takes every item of the account, and LibsecretStore identifies items by service and account together. An implementation that matched only the account when deleting would destroy another service's secret, and the present sequence would not notice.

The obvious way forward is to append more steps to the existing function. I decide against it because locking comes last and nothing unlocks the keyring again, so new steps would have to be squeezed in before the lock. They would also share state with the old ones, and one failure would hide even more. Separate tests, each with a fresh home folder and daemon, cost a few more process starts but report independently.

To get there I separate the session machinery from the checks. runInsideSession takes a function pointer, brings the daemon up, calls the checks and then sends SIGTERM. An ASSERT that fails inside the checks leaves only the checks' own function, so the signal is still sent. The outer half moves from the TEST body into runInPrivateSession, which takes the same pointer. A plain `void (*)()` is enough, because none of the checks captures anything.

The filter needs attention once there are several live tests. Today liveTestName is a constant that has to match the TEST to the letter, and its comment warns about a stale name. One such constant per test would multiply that risk. GoogleTest already knows the running test, so runningTestName joins test_suite_name and name from current_test_info. For the existing test this gives LibsecretStoreLive.StoreReadReplaceDeleteAndLocked, the same text as the constant, and for the others it gives their own name. I write `::testing::` with the leading colons because the lanternfig namespace has a testing namespace of its own.

I keep the existing test's name and its whole sequence, the locked part included. Its steps build on one another: the locked checks compare against the item and the device key stored earlier in the same session. Splitting it would mean repeating that set-up, and it would change a name that someone may use in a filter.

For separation, the new test stores sampleSecret(1) under acct and sampleSecret(2) under neighbour in the test service, and sampleSecret(3) under acct in the other service. It replaces the first with sampleSecret(4) and then removes it. At the end the first look-up must be notFound, while the other two must still give the second and third secrets. If remove ignored the service, the look-up in the other service would come back notFound and the test would fail. Removing an account that was never stored must likewise leave the neighbour in place.

For binary values I want shapes that a text-minded implementation would damage. One value holds the bytes 0 to 255 in rising order, so code that treated it as a C string would see length zero. Its reverse starts at 255 and ends in 0, so code that trimmed a terminator would return 255 bytes instead of 256. A 1024-byte value comes first and the single byte 0x80 comes last, all under one account, so a replacement that left an old tail behind would also show. Each must come back equal, and one item must remain at the end.

The stored form deserves a direct look, because a later version has to find the items an earlier one wrote. LibsecretStore documents the schema name and the two attributes, service and account. Reading back through the store cannot reveal a renamed schema, since writer and reader would change together. The test therefore fetches the item from the Secret Service itself and compares its attributes, with the schema name under xdg:schema, where libsecret records it. I don't assert the total number of attributes, because a service may add its own.

That check needs the items rather than just their modification times. The search currently lives inside itemsModified, so I move it into itemsOf, which returns the GObjectListHandle, and let itemsModified walk that list. The items are GObjects owned by the handle and their properties are cached in them, so they stay readable after the proxy used for the search has been released. itemsModified still returns the same times.

For device keys, the documentation of DeviceSigningKey::load says that a new key is created when there is none or when the stored bytes are no key. The new test first writes three bytes, 0x6b 0x65 0x79, under the default account. That is too short for the 32-byte private scalar, so load must report created, the stored bytes must no longer be those three, and only one item may exist. The next load must give loaded with the same public key. A key under second-key must differ from the first, and after the default one is removed, load must create a different key there while second-key is still loaded unchanged.

On the locked keyring I add the two convenience calls. read returns nothing unless the look-up found the bytes, and loadOrCreate returns nothing when load is unavailable, so both must be empty for accounts that do hold a value. I place loadOrCreate just before the count of device-signing-key items, so that the count also shows it added no second key. I leave out remove on a locked keyring: its failures are ignored by contract, and what the service does with the request isn't something the store promises.

Where dbus-run-session or the daemon is missing, each live test takes the same skip path, so such a machine sees the notice once per live test instead of once in all. The outer run still requires exit status 0 and the text of one passed test, which now holds for every live test separately. Only the test code changes, and every expectation rests on the documented contracts of SecretStore, LibsecretStore and DeviceSigningKey.

@@ -1,7 +1,8 @@
 // The keyring code against a real Secret Service: gnome-keyring-daemon on a
 // private session bus (dbus-run-session), its login keyring unlocked with an
 // empty password, in temporary HOME and XDG folders, so the user's own
-// keyring is never touched. The test runs itself again inside that session.
+// keyring is never touched. Each live test runs itself again inside a session
+// of its own.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +30,19 @@
 // The outer run sets this before it starts the same binary under dbus-run-session. Only its
 // presence is tested, not its value.
 constexpr const char* insideSessionVariable = "LANTERNFIG_KEYRING_SESSION";
-// Handed to the second run as its --gtest_filter, so it must match the suite and name of the TEST
-// below to the letter. With a stale name the filter selects nothing and the outer run's look for
-// one passed test fails.
-constexpr const char* liveTestName = "LibsecretStoreLive.StoreReadReplaceDeleteAndLocked";
+// Two services of the tests' own, so that the same account can exist under both.
+constexpr const char* testService = "dev.lanternfig.Lanternfig.test";
+constexpr const char* otherService = "dev.lanternfig.Lanternfig.other";
+
+// What a live test checks once a keyring is there to ask.
+using Checks = void (*)();
+
+// Suite and name of the test now running, as --gtest_filter takes them: the second run gets this
+// and so selects the very test that started it.
+std::string runningTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 std::optional<std::string> findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -60,7 +70,7 @@
 }
 
 // Items of an account, locked ones included, as the Secret Service lists them.
-std::vector<guint64> itemsModified(const std::string& service, const std::string& account) {
+GObjectListHandle itemsOf(const std::string& service, const std::string& account) {
     GObjectHandle<SecretService> proxy(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
     // The table has no destroy functions and borrows its strings, so service and account must
     // outlive it. The casts only satisfy the gpointer parameters.
@@ -69,10 +79,14 @@
     g_hash_table_insert(attributes.get(), const_cast<char*>("account"), const_cast<char*>(account.c_str()));
     // SECRET_SEARCH_ALL asks for every match, not just the first. Without the unlock flag, locked
     // items are listed as they are, which lets the test count them after locking.
-    GObjectListHandle items(
+    return GObjectListHandle(
         secret_service_search_sync(proxy.get(), nullptr, attributes.get(), SECRET_SEARCH_ALL, nullptr, nullptr));
-    // Times serve two checks: the size counts the items, and comparing two results shows whether
-    // an item was rewritten or replaced in between.
+}
+
+// When each of those items was last modified. The times serve two checks: the size counts the
+// items, and comparing two results shows whether an item was rewritten or replaced in between.
+std::vector<guint64> itemsModified(const std::string& service, const std::string& account) {
+    GObjectListHandle items = itemsOf(service, account);
     std::vector<guint64> modified;
     for (GList* node = items.get(); node; node = node->next) {
         modified.push_back(secret_item_get_modified(static_cast<SecretItem*>(node->data)));
@@ -102,10 +116,9 @@
     return bytes;
 }
 
-// Returns void because ASSERT_TRUE and GTEST_SKIP leave the function with a plain return. The
-// steps build on each other, and locking comes last because nothing here unlocks the keyring
-// again.
-void runInsideSession() {
+// Starts the keyring daemon, waits until it answers and runs the checks against it. Returns void
+// because ASSERT_TRUE and GTEST_SKIP leave the function with a plain return.
+void runInsideSession(Checks checks) {
     auto daemonPath = findProgram("gnome-keyring-daemon");
     ASSERT_TRUE(daemonPath);
     // In the foreground the daemon stays the process that was started, so daemon.pid() is the
@@ -130,7 +143,16 @@
         GTEST_SKIP() << "no Secret Service could be started";
     }
 
-    const std::string service = "dev.lanternfig.Lanternfig.test";
+    checks();
+
+    // Reached after a failed ASSERT in the checks too: that leaves only the checks' own function.
+    ::kill(daemon.pid(), SIGTERM);
+}
+
+// The steps build on each other, and locking comes last because nothing here unlocks the keyring
+// again.
+void checkStoreReadReplaceDeleteAndLocked() {
+    const std::string service = testService;
     LibsecretStore secrets(service);
     EXPECT_EQ(secrets.lookup("acct"), SecretLookup::notFound());
 
@@ -143,7 +165,7 @@
     EXPECT_EQ(itemsModified(service, "acct").size(), 1u) << "a replace updates the item, it adds none";
     // The same account under another service finds nothing: an item is identified by both
     // together.
-    EXPECT_EQ(LibsecretStore("dev.lanternfig.Lanternfig.other").lookup("acct"), SecretLookup::notFound());
+    EXPECT_EQ(LibsecretStore(otherService).lookup("acct"), SecretLookup::notFound());
 
     // The first load finds no key and stores a new one, the second has to read that one back,
     // hence the equal public keys. The item stays in the keyring for the locked checks below.
@@ -165,6 +187,7 @@
     EXPECT_EQ(locked.kind, SecretLookup::Case::unavailable);
     EXPECT_NE(locked.status.find("locked"), std::string::npos) << locked.status;
     EXPECT_EQ(locked.problem, KeyringProblem::locked) << locked.status;
+    EXPECT_FALSE(secrets.read("kept")) << "a locked item gives no bytes";
     // write() gives only a bool and leaves the reason in lastFailure(); store(), further down,
     // returns the reason itself.
     EXPECT_FALSE(secrets.write(sampleSecret(4), "kept"));
@@ -178,9 +201,102 @@
     EXPECT_EQ(itemsModified(service, "kept"), keptBefore);
     EXPECT_TRUE(itemsModified(service, "new-account").empty());
     EXPECT_TRUE(itemsModified(service, "another-key").empty());
+    // Before the count, which then also shows that this call added no second key.
+    EXPECT_FALSE(DeviceSigningKey::loadOrCreate(secrets));
     EXPECT_EQ(itemsModified(service, "device-signing-key").size(), 1u);
-
-    ::kill(daemon.pid(), SIGTERM);
+}
+
+// A write or a removal touches the item of its own service and account, and no neighbour that
+// shares just one of the two.
+void checkServicesAndAccountsStayApart() {
+    LibsecretStore secrets(testService);
+    LibsecretStore other(otherService);
+    ASSERT_TRUE(secrets.write(sampleSecret(1), "acct")) << SecretStore::lastFailure().detail;
+    ASSERT_TRUE(secrets.write(sampleSecret(2), "neighbour")) << SecretStore::lastFailure().detail;
+    ASSERT_TRUE(other.write(sampleSecret(3), "acct")) << SecretStore::lastFailure().detail;
+    EXPECT_EQ(secrets.lookup("acct"), SecretLookup::found(SecretBytes(sampleSecret(1))));
+    EXPECT_EQ(secrets.lookup("neighbour"), SecretLookup::found(SecretBytes(sampleSecret(2))));
+    EXPECT_EQ(other.lookup("acct"), SecretLookup::found(SecretBytes(sampleSecret(3))));
+
+    ASSERT_TRUE(secrets.write(sampleSecret(4), "acct")) << SecretStore::lastFailure().detail;
+    EXPECT_EQ(secrets.lookup("acct"), SecretLookup::found(SecretBytes(sampleSecret(4))));
+    EXPECT_EQ(secrets.lookup("neighbour"), SecretLookup::found(SecretBytes(sampleSecret(2))));
+    EXPECT_EQ(other.lookup("acct"), SecretLookup::found(SecretBytes(sampleSecret(3))));
+
+    secrets.remove("acct");
+    secrets.remove("never-stored");
+    EXPECT_EQ(secrets.lookup("acct"), SecretLookup::notFound());
+    EXPECT_EQ(secrets.lookup("neighbour"), SecretLookup::found(SecretBytes(sampleSecret(2))));
+    EXPECT_EQ(other.lookup("acct"), SecretLookup::found(SecretBytes(sampleSecret(3))));
+}
+
+// Values that code meant for text would cut short or refuse.
+void checkBinaryValuesComeBackWhole() {
+    LibsecretStore secrets(testService);
+    Bytes rising(256);  // every byte value, the zero first
+    for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<std::uint8_t>(i);
+    const Bytes falling(rising.rbegin(), rising.rend());  // the zero last
+    Bytes longest;
+    for (int i = 0; i < 4; ++i) longest.insert(longest.end(), rising.begin(), rising.end());
+
+    // All under one account and the longest first, so a tail left over from an earlier value would
+    // show in a later one. The last is a single byte that is no UTF-8.
+    const Bytes values[] = {longest, rising, falling, sampleSecret(1), Bytes{0x80}};
+    for (const Bytes& value : values) {
+        ASSERT_TRUE(secrets.write(value, "acct")) << value.size() << " bytes: " << SecretStore::lastFailure().detail;
+        EXPECT_EQ(secrets.lookup("acct"), SecretLookup::found(SecretBytes(value))) << value.size() << " bytes";
+    }
+    EXPECT_EQ(itemsModified(testService, "acct").size(), 1u);
+}
+
+// The item as the Secret Service holds it. Reading back through the store can't show a changed
+// schema or attribute, since its writes and look-ups would change together, yet items written
+// before such a change would no longer be found.
+void checkItemsCarrySchemaAndAttributes() {
+    LibsecretStore secrets(testService);
+    ASSERT_TRUE(secrets.write(sampleSecret(1), "acct")) << SecretStore::lastFailure().detail;
+    GObjectListHandle items = itemsOf(testService, "acct");
+    ASSERT_EQ(g_list_length(items.get()), 1u);
+    GHashTableHandle attributes(secret_item_get_attributes(static_cast<SecretItem*>(items->data)));
+    ASSERT_TRUE(attributes);
+    auto attribute = [&](const char* name) {
+        const auto* value = static_cast<const char*>(g_hash_table_lookup(attributes.get(), name));
+        return std::string(value ? value : "(none)");
+    };
+    // libsecret records the schema's name as an attribute of this name.
+    EXPECT_EQ(attribute("xdg:schema"), LibsecretStore::schemaName);
+    EXPECT_EQ(attribute("service"), testService);
+    EXPECT_EQ(attribute("account"), "acct");
+}
+
+// Each account has a key of its own, and stored bytes that are no key give way to a new one.
+void checkDeviceKeysBelongToTheirAccount() {
+    LibsecretStore secrets(testService);
+    const std::string account(DeviceSigningKey::defaultAccount);
+    const Bytes damaged{0x6b, 0x65, 0x79};  // too short for a private scalar
+    ASSERT_TRUE(secrets.write(damaged, account)) << SecretStore::lastFailure().detail;
+    auto created = DeviceSigningKey::load(secrets);
+    ASSERT_EQ(created.kind, DeviceSigningKey::Result::Case::created) << created.status;
+    SecretLookup stored = secrets.lookup(account);
+    EXPECT_EQ(stored.kind, SecretLookup::Case::found) << stored.status;
+    EXPECT_FALSE(stored.bytes == SecretBytes(damaged));
+    EXPECT_EQ(itemsModified(testService, account).size(), 1u) << "the new key replaces the damaged item";
+
+    auto second = DeviceSigningKey::load(secrets, "second-key");
+    ASSERT_EQ(second.kind, DeviceSigningKey::Result::Case::created) << second.status;
+    EXPECT_NE(second.signer->publicKey(), created.signer->publicKey());
+    auto loaded = DeviceSigningKey::load(secrets);
+    ASSERT_EQ(loaded.kind, DeviceSigningKey::Result::Case::loaded) << loaded.status;
+    EXPECT_EQ(loaded.signer->publicKey(), created.signer->publicKey());
+
+    // Once its item is gone the account gets a different key, while the other account keeps its own.
+    secrets.remove(account);
+    auto renewed = DeviceSigningKey::load(secrets);
+    ASSERT_EQ(renewed.kind, DeviceSigningKey::Result::Case::created) << renewed.status;
+    EXPECT_NE(renewed.signer->publicKey(), created.signer->publicKey());
+    auto secondAgain = DeviceSigningKey::load(secrets, "second-key");
+    ASSERT_EQ(secondAgain.kind, DeviceSigningKey::Result::Case::loaded) << secondAgain.status;
+    EXPECT_EQ(secondAgain.signer->publicKey(), second.signer->publicKey());
 }
 
 // What each error of the keyring or of the bus means to a user: a locked
@@ -214,11 +330,13 @@
               KeyringProblem::noDefaultCollection);
 }
 
-TEST(LibsecretStoreLive, StoreReadReplaceDeleteAndLocked) {
+// The whole body of a live test: the outer run starts the same test again in a private session with
+// folders of its own, and that second run does the checks.
+void runInPrivateSession(Checks checks) {
     // In the second run the variable is set, so the real checks run and the return keeps it from
     // starting yet another session.
     if (std::getenv(insideSessionVariable)) {
-        runInsideSession();
+        runInsideSession(checks);
         return;
     }
     auto sessionRunner = findProgram("dbus-run-session");
@@ -248,7 +366,7 @@
     // by.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     auto session = testing::ChildProcess::start(
-        {*sessionRunner, "--", self, std::string("--gtest_filter=") + liveTestName}, {.captureStderr = true, .environment = {}});
+        {*sessionRunner, "--", self, "--gtest_filter=" + runningTestName()}, {.captureStderr = true, .environment = {}});
     session.closeInput();
     // Read before waiting: a child that filled the pipe while nobody read it would block and never
     // exit.
@@ -265,5 +383,25 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(LibsecretStoreLive, StoreReadReplaceDeleteAndLocked) {
+    runInPrivateSession(checkStoreReadReplaceDeleteAndLocked);
+}
+
+TEST(LibsecretStoreLive, ServicesAndAccountsStayApart) {
+    runInPrivateSession(checkServicesAndAccountsStayApart);
+}
+
+TEST(LibsecretStoreLive, BinaryValuesComeBackWhole) {
+    runInPrivateSession(checkBinaryValuesComeBackWhole);
+}
+
+TEST(LibsecretStoreLive, ItemsCarrySchemaAndAttributes) {
+    runInPrivateSession(checkItemsCarrySchemaAndAttributes);
+}
+
+TEST(LibsecretStoreLive, DeviceKeysBelongToTheirAccount) {
+    runInPrivateSession(checkDeviceKeysBelongToTheirAccount);
+}
+
 }  // namespace
 }  // namespace lanternfig
